A RoomButton that already belongs to a room loses that room when it is copied, and a scene or template file that names the button's room gets an unknown-field problem instead. A copied, loaded or saved RoomButton should keep its room, because a button without one has nothing to select.

The RoomButton registration starts with `_background`, `_roomIcon` and `_lock`, and nothing in it binds `_room`, the public handle that says which room the button belongs to. The list matters beyond loading: a component made from data is cloned by building a fresh object and copying only its registered fields. An unregistered member is therefore silently reset to its default in the copy. The comment at the top mentions only values set from files, which makes the omission look harmless.

Take a button whose `_room` points at room A. Instantiating it today gives a clone with an empty `_room`; with the field registered, the clone points at A. Similarly, `"_room": "#room2"` in a scene file is reported today as an unknown field of RoomButton and skipped. With the field registered it resolves like the other handles, provided that object carries a Room. If the cloned tree contains the room as well, the clone fixup moves the handle onto the cloned room.

I considered a property whose setter calls `SetRoom`, but property setters also run on clones before they join an object. `SetRoom` probably subscribes to events and touches the button's images, so it is unsafe there. A plain field copies just the handle, and `room.h` is already included for the complete type. Whether `onCreate` refreshes the icon and lock from a handle that is already set still has to be checked; this change only preserves the binding.

Existing files stay valid, because a field missing from the data keeps its value, and an unbound template still yields an unbound clone. Saved buttons do gain a `_room` entry. A test should clone a bound button and compare rooms, clone an unbound one and expect none, and load a button that names its room without any reported problem. The top comment also has to say that the list decides what a copy keeps.

@@ -1,8 +1,10 @@
 /*
  * Connects the room interface's component classes to the names and fields that scene and template
  * files use. Each registration pairs a component name with member pointers, so a value stored
- * under a field name lands in the matching public member. Only members meant to be set from files
- * are listed; state that a component finds or builds while running stays out.
+ * under a field name lands in the matching public member. The same list decides what a copy of a
+ * component made from data keeps: a member that is not listed starts at its default in the copy.
+ * So the listed members are those set from files and those that a copy must carry over; state that
+ * a component finds or builds again for itself while running stays out.
  */
 #include "game/rooms_ui/room_ui_types.h"
 
@@ -31,7 +33,12 @@
 void registerRoomUiTypes() {
     using P = RoomUpgradePanel;
     using R = RoomUpgradeRow;
+    // _room is usually bound by SetRoom, but the button cannot find it again by itself, so it is
+    // listed to survive copying and saving. It is a plain field and not a property over SetRoom,
+    // because a property's setter also runs on a copy that has not joined an object yet. A template
+    // leaves it empty.
     engine::registerComponent<RoomButton>("RoomButton")
+        .field("_room", &RoomButton::_room)
         .field("_background", &RoomButton::_background)
         .field("_roomIcon", &RoomButton::_roomIcon)
         .field("_lock", &RoomButton::_lock)
